Several pipeline tests depend on numbers counted by hand. Where a test alters a stored index or page, it spells out the length of the replaced text, and only one such test checks that the text was found. Where the facts tests check what a later run requested, they mostly skip a fixed count of earlier requests, so one extra request upsets later expectations. Let these tests state just the text to change and the requests expected of the run, identity request included. Text that is missing should fail the test with a clear message. The backfill's behaviour stays as it is.

Three tests alter a stored file in the same way: they read it, find a piece of text, replace it with a length given as a literal, and write the file back. The literals are 16 for `"complete": true`, 25 for `"announcement_id": "1219"` and 15 for `"page_size": 30`. Each carries a comment saying that the number is the length of the text, which shows that the number has no meaning of its own. It only repeats what the search text already says.

The literals are right today, but a small change to a search text makes them wrong. If somebody changes the announcement id from `1219` to `12190` and leaves the 25, `replace` stops one character early and the closing quote of the old value stays behind. The index is then malformed JSON, and the test fails for a reason unrelated to the id it is about. Taking the length from the search text itself removes that possibility.

The three copies also differ in how they treat a missing text. The test that flips `complete` asserts that `find` did not return `npos`. The other two pass the result of `find` straight to `replace`, so a change in the spacing of the writer would surface there as a `std::out_of_range` exception that names neither the file nor the text. One shared step can give the same clear failure to all three.

I put that step in the fixture as `replace_in_file`, next to `exec`, which is also a helper that can fail a test. It takes the path, the old text and the new text, and it returns the file's new text. The return value matters to the test that makes the ledger vouch for the altered index, because that test needs the digest of exactly what it wrote. The other two callers can ignore it.

When the text is absent, the helper calls `ADD_FAILURE` with the path and the text, leaves the file untouched and returns what it read. The test that used `ASSERT_NE` stopped at that point, whereas now its body runs on after the failure is recorded. I accept this, because the test still fails, the first message names the cause, and the comment above `exec` describes the same behaviour for that helper. An `ASSERT_` macro is not possible inside a function that returns a string, and an output parameter for the text would make each call clumsier than the gain is worth.

With the page size as an example, the present lines find `"page_size": 30`, replace 15 characters with `"page_size": 20` and write the page. The new call passes the same two strings, and `from.size()` is 15, so the file receives the same bytes. The same holds for the other two texts, whose lengths are 16 and 25. What each test feeds to the next `index()` call is therefore unchanged.

The second kind of counting is in the facts tests. They copy `targets()` and build a vector from `sent_to.begin() + 11`, `+ 16` or `+ 5` to reach the requests of the latest run. The 11 is ten earlier requests plus the identity request of this run. The 16 is those eleven, plus four dataset requests, plus one more identity request. A reader has to redo that sum, and a change to an earlier step forces a new sum in the later ones.

These offsets also spread a failure. If the run for the newer annual report sent five dataset requests where four are expected, the first comparison would fail, and so would the pledge comparison after it, because everything behind it has moved by one. An offset can even point past the end. If that run sent nothing, the log would hold 10 targets and `begin() + 11` would be undefined behaviour where a readable mismatch is wanted.

I therefore measure the starting point: the test stores `sent()` in `before` ahead of a run, and `targets_since(before)` returns what arrived afterwards. In the annual report case `before` is 10, as the assertion just above it states. The result is then the identity target followed by the four financial datasets. If nothing was sent, the result is an empty vector and `EXPECT_EQ` prints the difference. The helper also returns an empty vector when the log holds fewer targets than `before`, so it never forms an iterator beyond the end.

Starting at the true beginning of the run means that the identity request shows up in the expected list. I want it there. The present offsets 11 and 16 step over that position without looking at it, so any other request in its place would go unnoticed. The test with offset 5 already expects `identity_target` first, which tells me that this is the order in which the requests arrive. The comparison that only checks `before + 2` can also name its two targets, which turns its trailing comment about the identity and the balance sheet into a check.

I considered clearing the request log between runs as an alternative to measuring. That would need support from the upstream fixture, and the total given to `sent()` in these tests would lose its meaning. Fixed offsets held in named constants would document the sums but still break when an earlier step changes. I keep `targets_since` non-const, because whether `targets()` is const in the base fixture still has to be checked and these tests do not need it.

No further tests are needed, since the tests that use the helpers exercise them. What they should pin down is that the rebuild after the flipped flag, the refusal of the altered id and the second request for the page of another size still come out as they do now, and that each facts run lists its identity request followed by the expected datasets in order. It is also worth misspelling one search text locally, to see that the message names the file and the text.

@@ -130,6 +130,29 @@
   // A failed ASSERT_TRUE returns from this helper and marks the test failed, but the test's own
   // body runs on.
   void exec(std::string_view sql) { ASSERT_TRUE(store_->exec("test", sql)); }
+
+  // Puts `to` in place of the first `from` in a stored file and returns the file's new text. When
+  // `from` is not there, the test is marked failed and the file is left alone. The indented writer
+  // sets one space after a colon, so a member has to be given in that form.
+  std::string replace_in_file(const std::string& path, std::string_view from, std::string_view to) {
+    std::string text = read_file(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " does not contain " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    write_file(path, text);
+    return text;
+  }
+
+  // The targets of the requests that came after the first `before` ones, in arrival order. Take
+  // `before` from sent() ahead of a run to get the requests of that run alone.
+  std::vector<std::string> targets_since(std::size_t before) {
+    const std::vector<std::string> all = targets();
+    if (all.size() < before) return {};
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 
   // Declared before the store, so it is destroyed after it: the database file lies in this
   // directory.
@@ -242,14 +265,7 @@
 
   // A partial index left under the older complete cursor (its own commit never
   // happened): rebuilt, from the stored page.
-  std::string text = read_file(index_path());
-  // Relies on the layout of the indented writer, one space after the colon; the next line checks
-  // that the text was found.
-  const std::size_t flag = text.find("\"complete\": true");
-  ASSERT_NE(flag, std::string::npos);
-  // 16 is the length of the text searched for, quotes included.
-  text.replace(flag, 16, "\"complete\": false");
-  write_file(index_path(), text);
+  replace_in_file(index_path(), "\"complete\": true", "\"complete\": false");
   auto rebuilt = index();
   ASSERT_TRUE(rebuilt) << rebuilt.error().message();
   EXPECT_FALSE(rebuilt->reused);
@@ -270,11 +286,9 @@
 TEST_F(Pipeline, AVouchedIndexWithAnUnsafeIdIsRefused) {
   serve({post_route(search_target, {bytes_response(200, page_body(1, 1, {announcement("1219", "年度报告", 3000)}))})});
   ASSERT_TRUE(index());
-  std::string text = read_file(index_path());
-  // 25 is the length of the text replaced. As a file name the new id would lead out of the
-  // documents directory: documents/../x.pdf.
-  text.replace(text.find("\"announcement_id\": \"1219\""), 25, "\"announcement_id\": \"../x\"");
-  write_file(index_path(), text);
+  // As a file name the new id would lead out of the documents directory: documents/../x.pdf.
+  const std::string text =
+      replace_in_file(index_path(), "\"announcement_id\": \"1219\"", "\"announcement_id\": \"../x\"");
   // Makes the ledger vouch for the edited file. Without this the digests would differ and the
   // index would be rebuilt from its page, so the check of the id would not be reached.
   exec("UPDATE evidence_import_cursor SET source_digest = '" + file_digest(text) + "'");
@@ -318,11 +332,8 @@
   // A stored page of another page size is another query: asked again.
   std::filesystem::remove(page);
   ASSERT_TRUE(index());
-  std::string text = read_file(page);
-  // 15 is the length of the text replaced. The page stays well formed and differs in its page size
-  // alone.
-  text.replace(text.find("\"page_size\": 30"), 15, "\"page_size\": 20");
-  write_file(page, text);
+  // The page stays well formed and differs in its page size alone.
+  replace_in_file(page, "\"page_size\": 30", "\"page_size\": 20");
   // Without a cursor nothing vouches for the stored index, so the step has to look at the stored
   // page.
   exec("DELETE FROM evidence_import_cursor");
@@ -379,17 +390,17 @@
   // The identity alone. The announcement's time is the smallest retrieval time of the three
   // datasets, so it is newer than none of them, and an equal time does not trigger.
   EXPECT_EQ(sent(), 10u);
+  std::size_t before = sent();
   ASSERT_TRUE(facts(index_of({announcement("2", "年度报告", later)}), FactsMode::All));
-  auto sent_to = targets();
-  // Skips the 10 requests of the earlier runs and the identity of this one.
-  EXPECT_EQ(std::vector<std::string>(sent_to.begin() + 11, sent_to.end()),
-            (std::vector<std::string>{dataset_target("main_indicators"), dataset_target("income_statement"),
-                                      dataset_target("cash_flow_statement"), dataset_target("balance_sheet")}));
+  // The identity comes first, then the stale datasets in their order.
+  EXPECT_EQ(targets_since(before),
+            (std::vector<std::string>{identity_target, dataset_target("main_indicators"),
+                                      dataset_target("income_statement"), dataset_target("cash_flow_statement"),
+                                      dataset_target("balance_sheet")}));
+  before = sent();
   ASSERT_TRUE(facts(index_of({announcement("3", "质押公告", later)}), FactsMode::All));
-  sent_to = targets();
-  // 15 requests came before this run, and its identity is the sixteenth.
-  EXPECT_EQ(std::vector<std::string>(sent_to.begin() + 16, sent_to.end()),
-            (std::vector<std::string>{dataset_target("stock_structure"), dataset_target("lift_ban"),
+  EXPECT_EQ(targets_since(before),
+            (std::vector<std::string>{identity_target, dataset_target("stock_structure"), dataset_target("lift_ban"),
                                       dataset_target("equity_pledge")}));
 }
 
@@ -405,10 +416,10 @@
   exec("UPDATE evidence_import_cursor SET status = 'partial' WHERE dataset = 'cninfo-income_statement'");
   // Valid JSON under the right name, so the digest alone can give it away.
   write_file(symbol_directory() + "/facts/balance_sheet.json", "{}\n");
+  const std::size_t before = sent();
   ASSERT_TRUE(facts(quiet, FactsMode::Core));
-  const auto sent_to = targets();
-  // Skips the 5 requests of the first run. The rest follow the order of the datasets.
-  EXPECT_EQ(std::vector<std::string>(sent_to.begin() + 5, sent_to.end()),
+  // After the identity, the requests follow the order of the datasets.
+  EXPECT_EQ(targets_since(before),
             (std::vector<std::string>{identity_target, dataset_target("main_indicators"),
                                       dataset_target("income_statement"), dataset_target("balance_sheet")}));
 }
@@ -442,7 +453,7 @@
   ASSERT_TRUE(again);
   // Three kept from the run before and one fetched anew.
   EXPECT_EQ(again->count, 4);
-  EXPECT_EQ(sent(), before + 2);  // the identity and the balance sheet
+  EXPECT_EQ(targets_since(before), (std::vector<std::string>{identity_target, dataset_target("balance_sheet")}));
   const std::string sheet = symbol_directory() + "/facts/balance_sheet.json";
   // One row in all: the refused commit left nothing behind.
   EXPECT_EQ(rows("SELECT source_digest FROM evidence_artifact WHERE dataset = 'cninfo-balance_sheet'"),
